Launching and downloading a Java configuration should not act on a mixture of model states. Today resolveLaunch opens the stores separately for each step. Another thread can therefore change versions, profiles or accounts in between, and the launch then combines old and new data. One launch should be built from a single state of the models.

downloadConfiguration has the same weakness over a longer time. It reports success for the version selected at its start, even when the configuration selects another version by the end. Success should mean that the currently selected version is present. If the configuration can no longer be resolved by then, the caller should get the error.

resolveLaunch begins with resolveVersionForConfiguration, which opens GameVersions and LauncherProfilesFile in a batch, copies the version and the configuration, and closes both stores on return. resolveInheritance then opens GameVersions again through its own Accessor, defaultJvmArguments opens model::Constants, and buildPlaceholders opens LauncherProfilesFile and Users. Each step is consistent in itself, but nothing holds the stores between the steps.

The gap matters because these stores are process-wide and any thread may write to them. The version manager's success callbacks can run on the net queue's worker thread with write access to GameVersions. A download that finishes while a launch is being resolved can therefore change the versions between the lookup and the walk over the parents.

Take a configuration of type "custom" whose lastVersionId is "b", where version "b" has inheritsFrom set to "a". Today the lookup copies "b" and releases the stores. If another thread now stores a new "b" that inherits from "a2" and removes "a", the walk still starts from the old copy and looks for "a" in the new map. Neither the old state nor the new one is broken, but the launch sees a parent that is missing. With one scope around the whole resolution, the walk sees either "b" with "a" or "b" with "a2".

The obvious remedy is a ModelChangeBatch in resolveLaunch that covers every store its steps read: GameVersions, LauncherProfilesFile, Users and model::Constants. The store mutex is recursive, so the accessors and batches inside the steps simply nest on the same thread. None of the private member signatures has to change, and the steps still state which data they use.

Leaving model::Constants out would be tempting, because it is read only when javaArgs is absent. That would be a mistake. The Accessor in defaultJvmArguments waits on its mutex, so resolveLaunch would wait for one store while holding three others. If another thread held the constants and wanted GameVersions, both would stop for good. The batch avoids this, because it tries every lock without waiting and releases what it took when one is busy. The price is that the constants store is now held even when its value is not needed, so the comment about it has to change.

With the stores open from the start, resolveLaunch no longer needs a copy of the selected version just to hand it to resolveInheritance. I therefore move the selection logic into a free function, selectVersion, which takes the two open models and returns pointers into them. resolveVersionForConfiguration keeps its result type: it opens its own batch, calls selectVersion and copies what it finds. downloadConfiguration still needs that copy, because its work outlasts the stores' scope. The pointers in Selection are valid only while the stores stay open, and the comment on the struct has to say so.

The selection rules themselves must not move. "custom" still means lastVersionId, or "latest-release" when there is none, and a "latest-" prefix still leads through the latest map. The texts "Invalid configuration id", "Invalid version type", "No such configuration" and "No such version" stay, and so do the reported events, because tests and error grouping probably rely on them.

The launch function must not run under these locks, because it may take long and use other threads that want the same stores. The batch is a local of resolveLaunch, so its scope ends before launch receives the result. launchGameCallback_ therefore runs with the stores released, unless the calling thread already held one itself. The result contains its own copies, so nothing in it points into a closed store.

downloadConfiguration cannot use the same remedy. A request may finish much later on another thread, and holding the stores until then would block the very callback that has to write to them. What it can do is look again at the end. Today its last callback calls onSuccess directly once the parents are there, without asking whether the configuration still selects the version that was fetched.

A concrete case is a configuration of type "latest-release" while latest maps "release" to "1.0". downloadConfiguration requests "1.0". Meanwhile the version manifest arrives and "release" now maps to "1.1". Today onSuccess runs after "1.0" and its parents are present, and a launch that follows selects "1.1", whose file may never have been fetched. With the new callback, the second lookup gives "1.1", which differs from the captured "1.0", so the download starts again and onSuccess runs only after a round in which the selection did not change.

Starting over means calling downloadConfiguration again with the same id and callbacks, so no separate loop state is needed. The captured versionId is the same version.id that the request used, which makes the comparison like for like. A further round needs a further difference between the id at a round's start and the id at its end, so a stable selection ends after one round. I set no limit on the rounds, because any limit would have to report either a false success or an invented error.

The second lookup can also fail, for example when the user removes the configuration during the download. Today that still counts as success. In the new code the error text goes to onError, for instance "Invalid configuration id" for a removed configuration. This is a difference that callers can notice, and it is the honest answer, since a launch with that id would fail with the same text. Each round still ends in one callback or hands over to the next round, so the caller never hears twice.

The second lookup runs inside a success callback, where the thread already holds GameVersions. The controller's header explicitly allows its use from such a thread, and the nested batch takes GameVersions again without trouble. The controller must still outlive the request, because the callbacks use this, so that comment stays in substance.

Tests should pin down both halves. For resolution, a filesystem stub whose absolute checks the writerCount of GameVersions, Users and model::Constants can show that these three stores are held while the placeholders are being built, and a launch function can check that the counts are zero again. For downloads, a test can change the latest entry while the first request is pending and expect one onSuccess after both versions are present. Another can remove the configuration meanwhile and expect a single onError. A download with an unchanged selection should succeed as before.

@@ -3,8 +3,9 @@
  * configuration and derives arguments and placeholders from it. resolveLaunch runs these steps in
  * a fixed order, and the first error text ends it. launch adds the call of the bound function,
  * while downloadConfiguration shares just the version lookup and leaves the files to the version
- * manager. The model stores are opened separately for the steps that need them, so versions and
- * configuration travel between steps as copies.
+ * manager. resolveLaunch holds all the model stores it reads from its first step to its last, so
+ * one launch never mixes two states of them. A download cannot hold them that long. It looks the
+ * version up again at its end and starts over when the configuration selects another one by then.
  */
 #include "launcher/core/controller/JavaGameController.h"
 
@@ -34,6 +35,59 @@
 // Must equal the length of latestPrefix: it bounds the prefix comparison and is also where the
 // release type starts.
 constexpr std::size_t latestPrefixLength = 7;
+
+// A configuration and the version it selects. Both point into the stores they were found in, so
+// they are valid only while those stay open.
+struct Selection {
+    const GameVersionInfo* version = nullptr;
+    const TarvelundJavaConfiguration* configuration = nullptr;
+};
+
+// Works on models the caller has opened, so that the caller can go on reading the same state after
+// the lookup. Gives the error text when no version can be selected.
+std::variant<Selection, std::string> selectVersion(const GameVersions& versions,
+                                                   const LauncherProfilesFile& profilesFile,
+                                                   const std::string& configurationId) {
+    const auto found = profilesFile.profiles.find(configurationId);
+    if (found == profilesFile.profiles.end()) {
+        LOG_BREADCRUMB(Error, game) << "Invalid configuration id " << configurationId;
+        REPORT_EVENT(Error) << "Invalid configuration id";
+        return std::string("Invalid configuration id");
+    }
+    const TarvelundJavaConfiguration& configuration = found->second;
+    std::string versionSpec = configuration.type;
+    // "custom" stands for the version in lastVersionId, or for the latest release without one. So
+    // "custom" with no lastVersionId becomes "latest-release", is cut to "release" and takes the
+    // id stored under that key in latest.
+    if (versionSpec == "custom") {
+        versionSpec = configuration.lastVersionId.value_or("latest-release");
+    }
+    std::string versionId;
+    if (versionSpec.compare(0, latestPrefixLength, latestPrefix) == 0) {
+        const std::string releaseType = versionSpec.substr(latestPrefixLength);
+        const auto latest = versions.latest.find(releaseType);
+        if (latest == versions.latest.end()) {
+            LOG_BREADCRUMB(Error, game) << "Unknown latest version for type " << releaseType;
+            REPORT_EVENT(Error) << "Unknown latest version for type";
+            return std::string("Invalid version type");
+        }
+        versionId = latest->second;
+    } else if (configuration.lastVersionId) {
+        versionId = *configuration.lastVersionId;
+    } else {
+        LOG_BREADCRUMB(Error, game)
+            << "Unable to determine version for configuration " << configuration.name;
+        REPORT_EVENT(Error) << "Unable to determine version for configuration";
+        return std::string("No such configuration");
+    }
+    // An id from the latest map or from the configuration need not be present in the versions map,
+    // so both kinds are checked here.
+    const auto version = versions.versions.find(versionId);
+    if (version == versions.versions.end()) {
+        return std::string("No such version");
+    }
+    return Selection{&version->second, &configuration};
+}
 
 }  // namespace
 
@@ -54,51 +108,16 @@
 
 std::variant<JavaGameController::ResolvedVersion, std::string>
 JavaGameController::resolveVersionForConfiguration(const std::string& configurationId) {
-    // Opens both stores together. The references below point into them, so the batch has to live
-    // until the result has been copied.
+    // The selection points into both stores, so the batch has to live until it has been copied.
     ModelChangeBatch<GameVersions, LauncherProfilesFile> both;
-    const auto& profiles = both.read<LauncherProfilesFile>().profiles;
-    const auto& versions = both.read<GameVersions>();
-    const auto found = profiles.find(configurationId);
-    if (found == profiles.end()) {
-        LOG_BREADCRUMB(Error, game) << "Invalid configuration id " << configurationId;
-        REPORT_EVENT(Error) << "Invalid configuration id";
-        return std::string("Invalid configuration id");
-    }
-    const TarvelundJavaConfiguration& configuration = found->second;
-    std::string versionSpec = configuration.type;
-    // "custom" stands for the version in lastVersionId, or for the latest release without one. So
-    // "custom" with no lastVersionId becomes "latest-release", is cut to "release" and takes the
-    // id stored under that key in latest.
-    if (versionSpec == "custom") {
-        versionSpec = configuration.lastVersionId.value_or("latest-release");
-    }
-    std::string versionId;
-    if (versionSpec.compare(0, latestPrefixLength, latestPrefix) == 0) {
-        const std::string releaseType = versionSpec.substr(latestPrefixLength);
-        const auto latest = versions.latest.find(releaseType);
-        if (latest == versions.latest.end()) {
-            LOG_BREADCRUMB(Error, game) << "Unknown latest version for type " << releaseType;
-            REPORT_EVENT(Error) << "Unknown latest version for type";
-            return std::string("Invalid version type");
-        }
-        versionId = latest->second;
-    } else if (configuration.lastVersionId) {
-        versionId = *configuration.lastVersionId;
-    } else {
-        LOG_BREADCRUMB(Error, game)
-            << "Unable to determine version for configuration " << configuration.name;
-        REPORT_EVENT(Error) << "Unable to determine version for configuration";
-        return std::string("No such configuration");
-    }
-    // An id from the latest map or from the configuration need not be present in the versions map,
-    // so both kinds are checked here.
-    const auto version = versions.versions.find(versionId);
-    if (version == versions.versions.end()) {
-        return std::string("No such version");
-    }
-    // Copies, so later edits of either store cannot change this launch.
-    return ResolvedVersion{version->second, configuration};
+    auto selected = selectVersion(both.read<GameVersions>(), both.read<LauncherProfilesFile>(),
+                                  configurationId);
+    if (auto* error = std::get_if<std::string>(&selected)) {
+        return *error;
+    }
+    const auto& selection = std::get<Selection>(selected);
+    // Copies, because a download goes on after the stores have been closed.
+    return ResolvedVersion{*selection.version, *selection.configuration};
 }
 
 // Follows inheritsFrom up to the version without a parent and puts each copy at the front, so the
@@ -106,6 +125,8 @@
 // the chain holds the part walked so far and must not be applied.
 std::optional<std::string> JavaGameController::resolveInheritance(
     const GameVersionInfo& version, std::vector<GameVersionInfo>& chain) {
+    // Nests in the scope resolveLaunch has open, so the parents come from the same state as the
+    // version itself.
     ModelDataStore<GameVersions>::Accessor access;
     const auto& versions = access.read().versions;
     std::vector<std::string> visited;
@@ -156,6 +177,8 @@
 }
 
 std::string JavaGameController::defaultJvmArguments() {
+    // Does not wait, since resolveLaunch holds this store already. Waiting here while the other
+    // stores are held could deadlock.
     ModelDataStore<model::Constants>::Accessor constants;
     return constants.read().defaultJVMArguments;
 }
@@ -181,7 +204,8 @@
             gameDirectory = pathText(absolute);
         }
     }
-    // Stays open during the call below, which is given data read from both stores.
+    // Nests in the scope resolveLaunch has open, so accounts and locale belong to the same state
+    // as the version. Stays open during the call below, which is given data read from both stores.
     ModelChangeBatch<LauncherProfilesFile, Users> both;
     return launch::buildPlaceholders({configuration, launchConfiguration, both.read<Users>(),
                                       both.read<LauncherProfilesFile>().settings.locale,
@@ -190,16 +214,21 @@
 
 std::variant<ResolvedLaunch, std::string> JavaGameController::resolveLaunch(
     const std::string& configurationId) {
-    auto version = resolveVersionForConfiguration(configurationId);
-    if (auto* error = std::get_if<std::string>(&version)) {
+    // One scope around all steps, so no other thread can change a model between two of them. Each
+    // store that a step opens has to be listed here: the step then only nests, while it would
+    // otherwise wait for that store with the others held.
+    ModelChangeBatch<GameVersions, LauncherProfilesFile, Users, model::Constants> models;
+    auto selected = selectVersion(models.read<GameVersions>(),
+                                  models.read<LauncherProfilesFile>(), configurationId);
+    if (auto* error = std::get_if<std::string>(&selected)) {
         return *error;
     }
-    auto& resolved = std::get<ResolvedVersion>(version);
+    const auto& selection = std::get<Selection>(selected);
     ResolvedLaunch result;
-    // Moves only the configuration out; resolved.version is still needed for the inheritance walk.
-    result.configuration = std::move(resolved.configuration);
+    // A copy, because the result outlives the scope of the stores.
+    result.configuration = *selection.configuration;
     std::vector<GameVersionInfo> chain;
-    if (auto error = resolveInheritance(resolved.version, chain)) {
+    if (auto error = resolveInheritance(*selection.version, chain)) {
         return *error;
     }
     if (auto error = applyVersionChain(result.launchConfiguration, chain)) {
@@ -214,7 +243,7 @@
     }
     launch::filterLibraries(result.configuration, launchConfiguration.libraries, system_);
     // Any javaArgs value, even an empty text, replaces the defaults, and the constants store is
-    // then not opened.
+    // then held but not read.
     const std::string defaults =
         result.configuration.javaArgs ? std::string() : defaultJvmArguments();
     launch::buildArguments(launchConfiguration, result.configuration, system_, defaults);
@@ -241,6 +270,8 @@
         return;
     }
     const auto& launch = std::get<ResolvedLaunch>(resolved);
+    // The scope of resolveLaunch has ended, so the bound function runs without the model stores
+    // unless the calling thread holds one itself.
     // The arguments refer to the local result, so the callback must copy what it needs after
     // returning.
     launchGameCallback_(launch.configuration, launch.launchConfiguration, launch.placeholders);
@@ -258,15 +289,30 @@
     // The lookup has already turned a "latest-" alias into a concrete id, so the manager is asked
     // for exactly the version found here.
     const std::string versionId = std::get<ResolvedVersion>(version).version.id;
-    // The success callback may run later on another thread and uses this, so the controller must
-    // outlive the pending request. The parents are requested only once the version itself is
-    // there, and onSuccess waits for the whole chain.
+    // Runs once the whole chain is there. The stores were open to other threads until then, so
+    // the latest map may lead elsewhere by now, or the configuration may be changed or gone.
+    const std::function<void()> onChainPresent = [this, configurationId, versionId, onSuccess,
+                                                  onError] {
+        auto current = resolveVersionForConfiguration(configurationId);
+        if (auto* error = std::get_if<std::string>(&current)) {
+            onError(*error);
+            return;
+        }
+        // Starts over for the version selected now. Each further round needs a further change of
+        // the selection, so a stable one ends here.
+        if (std::get<ResolvedVersion>(current).version.id != versionId) {
+            downloadConfiguration(configurationId, onSuccess, onError);
+            return;
+        }
+        onSuccess();
+    };
+    // The callbacks may run later on another thread and use this, so the controller must outlive
+    // the pending request. The parents are requested only once the version itself is there.
     gameVersionManager_.getVersion(
         versionId,
-        [this, onSuccess, onError](const GameVersionInfo& info) {
+        [this, onChainPresent, onError](const GameVersionInfo& info) {
             const model::tarvelund_java::GameVersion copy = info;
-            gameVersionManager_.ensureParentVersions(
-                copy, [onSuccess] { onSuccess(); }, onError);
+            gameVersionManager_.ensureParentVersions(copy, onChainPresent, onError);
         },
         onError);
 }
